The batch checks cover only a flat run of sets interrupted by a kill. The store interface promises more: batches may nest, only the outermost end writes, and deletes belong to the batch like sets do. Please cover these promises. Both stores should show a batch's changes to readers while it is still open, including a full delete. For the SQLite store, a batch left open when the process ends should leave the file as it was. Nested batches and deletes should hold up under kills, and a batch made on a full disk should be saved later. Players' saves depend on this.

The interface makes three promises about batches. Writes between BeginBatch and the matching EndBatch are stored together or not at all, batches may nest, and the outermost EndBatch is the one that writes. The kill test exercises only the first promise, and only in its simplest form: one StoreBatch around a loop that calls SetInt for every key. There is no inner batch in that loop and no DeleteKey, so a store that handled either of them wrongly would still pass it.

Nesting is the promise that is easiest to break. The SQLite store keeps a batch counter, and a small slip in how that counter is used would make an inner EndBatch write the changes made so far. A game that saves through several functions, each holding its own StoreBatch, would then lose the guarantee of a whole save without any visible sign. The damage would appear only after a kill at the wrong moment, which is why it belongs in a test.

I start with behaviour that needs no file, because it applies to both stores. The memory store inherits the empty BeginBatch and EndBatch, so its changes are visible as soon as they are made. The SQLite store holds changes back until the batch ends, and its header says that reads see unsaved changes meanwhile. Code that reads a value it has just set inside a batch must get the same answer from either store, so the typed suite is the right place for this check.

The typed test sets coins to 10 and stage to 3, then opens an outer batch, sets coins to 20 and deletes stage. Inside the batch, GetInt must give 20 for coins, and stage must already be missing. An inner batch then sets coins to 25 and lives to 2. Entries must equal coins 25 and lives 2 both before and after the outer batch ends. Comparing the whole map catches a stage row that is still in the file but should be hidden.

The second half of that test calls DeleteAll inside a batch and then sets stage to 1. This order matters, because a pending full delete and a pending set must combine so that the set survives. If the delete were applied last, the store would end up empty. If it were forgotten, coins and lives would come back. The test compares Entries with a map holding just stage at 1, once inside the batch and once after it, and it also requires that nothing is logged.

Reading back through the same object cannot show when the file is written, so a separate SQLite test is needed. The most direct idea is a second connection that looks at the file while the batch is open. I avoid it because it would also depend on how the store locks its file, which is a different question and one the interface does not promise anything about. A child process that ends with _exit gives the same evidence without that dependency.

The parent first stores coins 10 and stage 3 and closes the store. The child opens the file, begins a batch by hand, sets coins to 20, deletes stage, and sets lives to 2 inside a nested StoreBatch that closes. After that it either calls EndBatch or does not, and leaves through _exit, so no destructor runs and nothing can tidy up the open batch. I call BeginBatch directly here because a StoreBatch object would hide the choice of whether the end is reached.

The two cases have exact answers. With the batch left open, the reopened store must hold coins 10 and stage 3, even though the inner batch has ended. With the outer EndBatch called, it must hold coins 20 and lives 2. The second case is needed as well, because a store that never wrote any batch would satisfy the first one. Each case uses a fresh TempDir, so neither can inherit rows from the other.

That test stops at one known point, while the kill test stops at random ones, so I extend the kill test too. After key9, which is the middle of the 19 keys, the child opens a nested batch and closes it before going on to key10. The nested batch changes a further key named even: it is set to the save number when that number is even and deleted when it is odd. Each save therefore contains an inner end in the middle, and every second save contains a delete.

Suppose a store wrote at the inner end, and the kill came during save 300001 just after that point. The file would hold 300001 in key0 to key9 and 300000 in key10 to key18. The present loop has no inner end, so it cannot produce that state, and mixed stays 0. With the nested batch in place, the same store would give nine keys that differ from key0, mixed would grow by 9, and the final check would fail.

The parent also has to compare the extra key with key0. If value is 300000, even must hold 300000; if value is 300001, it must be missing, so GetInt gives the default of -1. A delete that went missing from the transaction would leave 300000 behind in the second case and add 1 to mixed. I add this to the existing counter and do not introduce a separate assertion, because it is the same fault: parts of two saves in one file.

The last situation is a full disk. The child there makes 50 padded writes and sets coins to 77 after the first failure, all of them single writes. A batch takes a slightly different route, since its changes first wait for the batch to end and then fail to be written. I add one that sets stage to 4 and lives to 2 and then deletes lives. Immediately afterwards stage must read as 4 and lives must be missing, with exit code 13 marking a failure of this step.

The batch comes before the check that exactly one error has been logged, so that check now covers the failed batch as well, and the comment about the 51 writes has to mention it. Once the limit is lifted and the store reopened, stage must still be 4 and lives must still be missing, which exit code 14 marks. I use new numbers and leave 6 to 12 alone, so each existing code keeps its meaning in a failure message.

Run time hardly changes. The new process test forks twice and uses no delay, and the kill test keeps its number of rounds and its waits. I do not test a store that is destroyed with a batch still open, because the interface does not say what should happen then, and a test would turn an accident into a rule. All the expected values follow from the interface's promises, so they should hold for the stores as they stand.

@@ -162,6 +162,43 @@
     // Emptying the store must leave it usable, so one more write and read follow.
     s.SetInt("coins", 5);
     EXPECT_EQ(s.GetInt("coins", 0), 5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A reader must not be able to tell that a batch is open. The memory store does nothing special for
+// a batch, so its changes show at once, and the SQLite store must give the same answers.
+TYPED_TEST(KeyValueStoreTest, BatchedChangesAreSeenAtOnce) {
+    LogCapture log;
+    KeyValueStore& s = *this->store;
+    s.SetInt("coins", 10);
+    s.SetInt("stage", 3);
+    const std::map<std::string, int> nested{{"coins", 25}, {"lives", 2}};
+    {
+        StoreBatch outer(s);
+        s.SetInt("coins", 20);
+        s.DeleteKey("stage");
+        EXPECT_EQ(s.GetInt("coins", 7), 20);
+        EXPECT_FALSE(s.HasKey("stage"));
+        EXPECT_EQ(s.GetInt("stage", 7), 7);
+        {
+            StoreBatch inner(s);
+            s.SetInt("coins", 25);
+            s.SetInt("lives", 2);
+        }
+        EXPECT_EQ(s.Entries(), nested);
+    }
+    EXPECT_EQ(s.Entries(), nested);
+
+    // A key set after a full delete in the same batch must outlive that delete.
+    const std::map<std::string, int> restarted{{"stage", 1}};
+    {
+        StoreBatch batch(s);
+        s.DeleteAll();
+        EXPECT_TRUE(s.Entries().empty());
+        s.SetInt("stage", 1);
+        EXPECT_EQ(s.Entries(), restarted);
+    }
+    EXPECT_EQ(s.Entries(), restarted);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -425,6 +462,47 @@
     EXPECT_GT(roundsWithWrites, rounds / 2);
 }
 
+// The end of a nested batch writes nothing: a process that ends with the outer batch still open
+// leaves the file as it was, and one that closes the outer batch leaves every change in it.
+TEST(SqliteKeyValueStore, OnlyTheOutermostBatchEndWrites) {
+    const std::map<std::string, int> before{{"coins", 10}, {"stage", 3}};
+    const std::map<std::string, int> after{{"coins", 20}, {"lives", 2}};
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "outer batch ended" : "outer batch left open");
+        TempDir dir;
+        std::string path = dir.File("player.db");
+        {
+            auto s = SqliteKeyValueStore::TryOpen(path);
+            ASSERT_TRUE(s);
+            for (auto& [key, value] : before) s->SetInt(key, value);
+        }
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto store = SqliteKeyValueStore::TryOpen(path);
+            if (!store) _exit(3);
+            store->BeginBatch();
+            store->SetInt("coins", 20);
+            store->DeleteKey("stage");
+            {
+                StoreBatch inner(*store);
+                store->SetInt("lives", 2);
+            }
+            if (finished) store->EndBatch();
+            // Runs no destructor, so nothing closes the store or its open batch.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        auto s = SqliteKeyValueStore::TryOpen(path);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->IntegrityOk());
+        EXPECT_EQ(s->Entries(), finished ? after : before);
+    }
+}
+
 // A save is written as one transaction: killed at any moment, the file holds one whole
 // save or the one before, never a mix.
 TEST(SqliteKeyValueStore, BatchIsWholeAfterAKill) {
@@ -449,7 +527,16 @@
                     // The inner braces end the batch before the report below is sent, so the
                     // parent hears of a save whose batch is already closed.
                     StoreBatch batch(*store);
-                    for (int k = 0; k < keys; ++k) store->SetInt("key" + std::to_string(k), save);
+                    for (int k = 0; k < keys; ++k) {
+                        store->SetInt("key" + std::to_string(k), save);
+                        if (k != keys / 2) continue;
+                        // Ends in the middle of the save, so a store that wrote at this point
+                        // would leave half a save for the kill to find.
+                        StoreBatch inner(*store);
+                        // Present after an even save and gone after an odd one.
+                        if (save % 2 == 0) store->SetInt("even", save);
+                        else store->DeleteKey("even");
+                    }
                 }
                 // Reports just the first save of the round. The parent needs one number to know
                 // that writing has begun, and a pipe that nobody drains would in time block the
@@ -471,6 +558,8 @@
         // Each key that differs from key0 adds 1. All 19 keys get the same number in a save, so
         // any difference means that parts of two saves are in the file.
         for (int k = 1; k < keys; ++k) mixed += store->GetInt("key" + std::to_string(k), -1) != value;
+        // The key that comes and goes must match the same save, so a lost delete counts too.
+        mixed += store->GetInt("even", -1) != (value % 2 == 0 ? value : -1);
     }
     EXPECT_EQ(mixed, 0);
 }
@@ -531,7 +620,16 @@
         const int failedAt = written;
         for (int i = 0; i < 50; ++i) writeNext();
         store->SetInt("coins", 77);
-        // The 51 writes since then must not have logged further errors.
+        {
+            // A batch that cannot be written is held back like the single writes, and its delete
+            // must be remembered along with its sets.
+            StoreBatch batch(*store);
+            store->SetInt("stage", 4);
+            store->SetInt("lives", 2);
+            store->DeleteKey("lives");
+        }
+        if (store->GetInt("stage", 0) != 4 || store->HasKey("lives")) _exit(13);
+        // The 51 single writes and the batch since then must not have logged further errors.
         if (log.Count(LogLevel::Error) != 1) _exit(6);
         if (store->GetInt(pad + std::to_string(failedAt), -1) != failedAt + 1 || store->GetInt("coins", 0) != 77) _exit(7);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
@@ -547,6 +645,7 @@
         for (int i = 0; i < written; ++i)
             if (store->GetInt(pad + std::to_string(i), -1) != i + 1) _exit(11);
         if (store->GetInt("coins", 0) != 78) _exit(12);
+        if (store->GetInt("stage", 0) != 4 || store->HasKey("lives")) _exit(14);
         // Leaves without running destructors or returning to the test framework; otherwise the
         // child would delete the parent's folder and go on to run the remaining tests.
         _exit(0);
